The message staging ring accepts a data area supplied by the caller, but the staging tests open it only with a null area, so the library always allocates the memory. Add coverage for a message ring in the caller's own memory: messages land there, including across the wrap, nothing is written behind it, and closing the channel leaves no library block in use. Freeing or overrunning that memory would corrupt the caller.

`open_staging` hands `dxb_dxbuf_open` a literal `nullptr` for the area, so any test that sets up its channel through this helper gets a ring that allocates its own data. The library's contract allows both forms: a null `buf` means that the ring allocates, and anything else is the caller's memory, which the ring must use but not own. The second form matters because its failures are quiet. A ring that copies into some other block, writes past the given size or frees memory it never allocated still looks right to a test that only asks for its messages back.

I give `open_staging` an optional last parameter, `area`, defaulting to `nullptr`, and pass it on to the open call. A call with three arguments still passes a null area, so the tests that use the helper that way keep their meaning. The alternative is to call `dxb_dxbuf_open` directly in the new test and repeat the two callback setters there, but the helper exists to keep that set-up in one place. Its comment should also say what a null area means.

The new test uses a 64-byte ring inside a 72-byte buffer filled with 0xA5. With a null area, `r.data` points to memory the library allocated, and the test has no buffer of its own to inspect. With the buffer passed in, `r.data` must equal `area.data()` and `r.owned` must be 0. A DATA of 40 bytes is staged with its 4-byte first word, so its payload must lie at offsets 4 to 43 of the buffer. I compare those bytes directly, because reading the message back through the library alone would not show where it was stored.

The wrap is the edge case most likely to overrun. Once the first message is consumed, the ring stands at 44. A second DATA of 20 bytes puts its first word at 44 and its payload at 48, so 16 bytes reach the end of the ring and the last 4 must appear at offsets 0 to 3. With `pattern(20, 5)` those four are 117, 124, 131 and 138, which differ from the first message's header that was there before, so stale content cannot pass the check. The 8 bytes behind the ring must still be 0xA5. Between the two messages the DATA callback has to go back to `stage_data`, since staged and incoming messages share one callback slot.

Finally, the adapter closes the channel. The channel's `dxbuf` must become null and `blocks_in_use()` must be 0, so the ring's own record is released. I expect that a mistaken free of the caller's buffer would disturb that count or fail outright, though this depends on how the test host counts frees. I leave out a count of blocks while the channel is open: `r.data` and `r.owned` already state whose memory is in use, and a count would tie the test to how the library splits its allocations.

@@ -227,10 +227,11 @@
   return 0;
 }
 
-/* A message staging channel whose DATA and CDATA callbacks stage what arrives. */
-int open_staging(Rig &rig, Stager &st, int size)
-{
-  int chan = dxb_dxbuf_open(rig.dxb, "LIQUOR", 0, nullptr, 0, nullptr, size);
+/* A message staging channel whose DATA and CDATA callbacks stage what arrives. With a null area
+ * the ring allocates its own. */
+int open_staging(Rig &rig, Stager &st, int size, void *area = nullptr)
+{
+  int chan = dxb_dxbuf_open(rig.dxb, "LIQUOR", 0, nullptr, 0, area, size);
   dxb_set_data_cb(rig.dxb, chan, stage_data, &st);
   dxb_set_cdata_cb(rig.dxb, chan, stage_cdata, &st);
   return chan;
@@ -328,6 +329,44 @@
   EXPECT_EQ(db->r.out, (44u + 36) & 63);
 }
 
+// The buffer has 8 bytes more than the ring is told of; they must keep their fill.
+TEST(Staging, MessageRingWorksInTheCallersArea)
+{
+  Rig rig;
+  Stager st;
+  Bytes area(64 + 8, 0xA5);
+  int chan = open_staging(rig, st, 64, area.data());
+  ASSERT_EQ(chan, 0);
+  Dxbdxbuf_t *db = rig.dxb->chan[chan].dxbuf;
+  EXPECT_EQ(db->r.data, area.data());
+  EXPECT_EQ(db->r.owned, 0);
+
+  Bytes first = pattern(40, 0);
+  rig.peer.put_a2h(wire_data(chan, first));
+  dxb_poll(rig.dxb);
+  EXPECT_EQ(Bytes(area.begin() + 4, area.begin() + 44), first) << "behind the first word";
+  hand_back(rig, chan, st);
+  EXPECT_EQ(dxb_dxbuf_poll_one(rig.dxb, chan), 1);
+  EXPECT_EQ(st.data, first);
+
+  /* The first word goes to 44 and the data to 48: 16 bytes up to the ring end, 4 at its start. */
+  dxb_set_data_cb(rig.dxb, chan, stage_data, &st);
+  Bytes second = pattern(20, 5);
+  rig.peer.put_a2h(wire_data(chan, second));
+  dxb_poll(rig.dxb);
+  EXPECT_EQ(st.copyin, (std::vector<int>{0, 0}));
+  EXPECT_EQ(Bytes(area.begin(), area.begin() + 4), Bytes(second.begin() + 16, second.end()));
+  EXPECT_EQ(Bytes(area.begin() + 64, area.end()), Bytes(8, 0xA5)) << "written past the ring";
+  hand_back(rig, chan, st);
+  EXPECT_EQ(dxb_dxbuf_poll_one(rig.dxb, chan), 1);
+  EXPECT_EQ(st.data, second);
+
+  rig.peer.put_a2h(wire1(DXB_CLOSE, chan, 0));
+  dxb_poll(rig.dxb);
+  EXPECT_EQ(rig.dxb->chan[chan].dxbuf, nullptr);
+  EXPECT_EQ(rig.host.blocks_in_use(), 0);
+}
+
 TEST(Staging, WhatCannotBeStaged)
 {
   Rig rig;
